When the list box cannot take names for lack of memory, the caller gets one fixed message, and nothing records how many names were coming in or already held. It is equally hard to learn whether a batch was taken as it stood or sorted, how long that took, which code page is in use, when the list was emptied, or why rows are taller than usual. Such failures should leave a warning in the log by default, and the other facts should be available on request. Names themselves must stay out of the log, and errors raised today must stay the same.

Both `TListBox::add` and `TListBox::addAll` catch `std::bad_alloc` and throw `form::EControlError` with the constant `kCannotInsert`. The handlers do not even name the exception, so everything known at that moment is dropped. A single short name that fails on a list of hundreds of thousands looks exactly like a huge batch that fails on an empty list, although the two point to different causes.

The second blind spot is `SortedNameModel::addAll`. It has a cheap path, where an ordered batch for an empty list is only checked, and an expensive one, where the existing names are appended and everything is sorted. The result is correct either way, so nothing reveals which path ran. If a listing that should arrive in order stops doing so, the only symptom is extra time, and the position where the order breaks is computed by `std::adjacent_find` and then thrown away.

Qt already provides what I need, and the file is built on Qt, so I use a logging category called `app.listbox` instead of a home-made switch. Its threshold is `QtWarningMsg`, which means that warnings are written by default and debug messages stay silent until a logging rule enables them. An ordinary session therefore prints nothing new from the list box, and only a failed insertion adds a line by default.

The delicate part is that the warning is written exactly when memory has run out. Formatting a message allocates too, so a careless log call inside the handler could throw a second `std::bad_alloc`, and the caller would receive that instead of `EControlError`. The debug message at the end of the model's `addAll` has a related problem: if it threw there, `TListBox::addAll` would report that the names could not be inserted although they already had been. For that reason all messages go through a small helper, `writeMessage`, which swallows `std::bad_alloc` from the writing and nothing else.

I also choose the printf form of `qCDebug` and `qCWarning` over the streaming form. A streamed `QDebug` sends its text from its destructor, and an exception that leaves a destructor normally ends the program before any surrounding handler can act. With the printf form the work happens in an ordinary function call, where the helper's `catch` can do its job.

In the two `TListBox` methods the figures must be taken before the call to the model, because the argument is moved into it. Reading `name.size()` in the handler would describe a moved-from string, and `names.size()` would most likely be zero. So `add` stores the current `count()` and the byte length of the name first, and `addAll` stores the current `count()` and the size of the batch. The handler then writes these together with `error.what()` and throws the same `EControlError` as before.

For the model's `addAll`, I keep the iterator that `std::adjacent_find` returns instead of only comparing it with the end. The search still runs only when the list is empty, because a list that holds names is sorted again whatever the batch looks like. The index has to be computed before the existing names are appended, since that insertion can invalidate the iterator. An empty batch given to a list with names still takes the sorting path, because `sorted` also requires `held == 0`.

Take an empty list that receives `a2.jpg`, `A1.jpg`, `a10.jpg`, `B.jpg` and `a.jpg`. Today the check finds that `a2.jpg` belongs after `A1.jpg`, the batch is sorted, and no trace remains. With debug messages enabled, the new lines say that a batch of 5 names was sorted, how many milliseconds that took, and that the name at index 0 belongs after the next one. The sorted contents are the same, because the same comparison still decides whether `platform::sortInListOrder` runs.

Suppose `a11.jpg` is then added on its own and the allocation fails. Today the caller gets the fixed Japanese text and the log has nothing. With the new lines the caller gets the same text, and the log also says that a name of 7 bytes could not be inserted into a list of 5 names, followed by the exception's own description, which is `std::bad_alloc` with the usual Linux standard library.

The time is measured with `QElapsedTimer` around the check and the sort, and it is read before `beginResetModel`. I leave the reset out on purpose, because what the views do in response is a separate cost and would blur the question of whether ordering is slow. When debug messages are off, the extra work per batch is two clock readings and a few sizes, which is negligible beside comparing the names.

The remaining debug messages cover facts that explain what a user sees. The constructor states the name of the code page, which is the first thing to check when names show replacement characters. `clear` states how many names it released, so a later batch can be read in context. `updateItemHeight` speaks only when the font needs more than `kItemHeight`, which is 12, and it gives both the requested family and the one that `fontInfo()` reports, because the comment there blames a substitute font. A font exactly 12 pixels high gives the same row height as today and no message.

File names can be private, and they are raw bytes in a code page that a log may not share. So no message quotes a name: a failed single insertion gives its length in bytes, and an unordered batch gives an index. That is enough to find the offending entry in the directory listing without copying it into a log.

A test can enable the category's debug messages, install a message handler and check that an ordered batch, an unordered batch and a batch added to a filled list each produce their own message. It should compare the counts and the index but not the milliseconds. The failure path deserves a test with an allocator that refuses memory, pinning down that `EControlError` still arrives when the warning itself cannot be written. The existing checks on order and contents should hold unchanged, since neither the comparison nor the error text is altered.

@@ -3,15 +3,19 @@
  * list view with uniform rows. Single names go in by binary search. A batch is taken as it stands
  * when it is already in order, or else merged with the existing names and sorted once, then
  * swapped in with a model reset. TListBox turns allocation failures on either path into a control
- * error and refits the model's row height whenever its font changes.
+ * error and refits the model's row height whenever its font changes. What happens to the list is
+ * reported in a logging category: failures as warnings, everything else as debug messages.
  */
 #include "app/controls/t_list_box.h"
 
 #include "form/control_error.h"
 #include "platform/list_order.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QSize>
 #include <algorithm>
 #include <new>
@@ -22,6 +26,21 @@
 
 constexpr int kItemHeight = 12;
 constexpr char kCannotInsert[] = "行を挿入できません";
+
+// Warnings are written by default; debug messages have to be switched on by a logging rule.
+// No message quotes a name from the list.
+Q_LOGGING_CATEGORY(listBoxLog, "app.listbox", QtWarningMsg)
+
+// Runs a function that writes a message. Writing needs memory too, but its failure must neither
+// make a finished change look failed nor replace the error that is being reported.
+template <typename Write>
+void writeMessage(const Write& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // Only the message is lost.
+    }
+}
 
 } // namespace
 
@@ -54,11 +73,13 @@
 }
 
 void SortedNameModel::clear() {
+    const std::size_t held = m_names.size();
     beginResetModel();
     m_names.clear();
     // Releases the vector's capacity as well as its contents.
     m_names.shrink_to_fit();
     endResetModel();
+    writeMessage([&] { qCDebug(listBoxLog, "Cleared a list of %zu names", held); });
 }
 
 void SortedNameModel::add(std::string name) {
@@ -78,19 +99,40 @@
     const auto outOfOrder = [this](const std::string& a, const std::string& b) {
         return platform::compareInListOrder(a, b, m_collator) > 0;
     };
-    // A listing arrives in the list's order already; then checking is all the work there is.
-    const bool sorted = m_names.empty() &&
-                        std::adjacent_find(names.begin(), names.end(), outOfOrder) == names.end();
+    const std::size_t held = m_names.size();
+    const std::size_t added = names.size();
+    QElapsedTimer timer;
+    timer.start();
+    // A listing arrives in the list's order already; then checking is all the work there is. A
+    // list that holds names is sorted again in any case, so the batch is not checked then.
+    const auto misplaced = held == 0 ? std::adjacent_find(names.begin(), names.end(), outOfOrder)
+                                     : names.begin();
+    const auto misplacedIndex = static_cast<std::size_t>(misplaced - names.begin());
+    const bool sorted = held == 0 && misplaced == names.end();
     if (!sorted) {
         // The existing names are appended and the whole vector is sorted once, so a list that
         // already held names also ends up fully ordered.
         names.insert(names.end(), m_names.begin(), m_names.end());
         platform::sortInListOrder(names, m_collator);
     }
+    const qint64 elapsed = timer.elapsed();
     // One reset instead of an insert per row; views fetch everything again.
     beginResetModel();
     m_names = std::move(names);
     endResetModel();
+    writeMessage([&] {
+        if (sorted)
+            qCDebug(listBoxLog, "Took a batch of %zu names as it stood, checked in %lld ms", added,
+                    elapsed);
+        else if (held == 0)
+            qCDebug(listBoxLog,
+                    "Sorted a batch of %zu names in %lld ms: the name at index %zu belongs after "
+                    "the next one",
+                    added, elapsed, misplacedIndex);
+        else
+            qCDebug(listBoxLog, "Sorted a batch of %zu names with %zu existing ones in %lld ms",
+                    added, held, elapsed);
+    });
 }
 
 TListBox::TListBox(const platform::CodePage& codePage, const platform::TextCollator& collator,
@@ -100,6 +142,9 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    writeMessage([&] {
+        qCDebug(listBoxLog, "Names are decoded from code page %s", codePage.name().c_str());
+    });
     updateItemHeight();
 }
 
@@ -112,22 +157,43 @@
 // Rows are 12 pixels high, or as high as the font needs where a substitute font's descent
 // would otherwise cut off underscores and the like.
 void TListBox::updateItemHeight() {
-    m_model->setItemHeight(std::max(kItemHeight, fontMetrics().height()));
+    const int fontHeight = fontMetrics().height();
+    m_model->setItemHeight(std::max(kItemHeight, fontHeight));
+    if (fontHeight > kItemHeight)
+        writeMessage([&] {
+            qCDebug(listBoxLog,
+                    "Rows are %d pixels high instead of %d: font \"%s\" is shown as \"%s\"",
+                    fontHeight, kItemHeight, qUtf8Printable(font().family()),
+                    qUtf8Printable(fontInfo().family()));
+        });
 }
 
 void TListBox::add(std::string name) {
+    // Noted before the name is moved away, to describe a failure.
+    const int held = count();
+    const std::size_t bytes = name.size();
     // Allocation failures surface as bad_alloc; callers see only EControlError.
     try {
         m_model->add(std::move(name));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        writeMessage([&] {
+            qCWarning(listBoxLog, "Cannot insert a name of %zu bytes into a list of %d names: %s",
+                      bytes, held, error.what());
+        });
         throw form::EControlError(kCannotInsert);
     }
 }
 
 void TListBox::addAll(std::vector<std::string> names) {
+    const int held = count();
+    const std::size_t added = names.size();
     try {
         m_model->addAll(std::move(names));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        writeMessage([&] {
+            qCWarning(listBoxLog, "Cannot insert a batch of %zu names into a list of %d names: %s",
+                      added, held, error.what());
+        });
         throw form::EControlError(kCannotInsert);
     }
 }
